Test voltage goes missing in two cases: a pin drawn as an X-ray ghost loses its test voltage colour, and a filled copper area with a drawn fill bitmap shows the colour only on its outline. Both should show it fully, so a continuity test can be read at a glance.

In `DrawPinStyle`, a pin with `HatTestSpannung()` gets `colours::TestVoltage` as its pen and brush colour, and `BeginXRayStyle` runs straight afterwards. For an element on the other side of the board, that call probably replaces both colours with the ghost colours, so the pin looks the same with or without voltage. In `DrawContour`, the pen and brush are already set to `c`, which should be the test voltage colour for copper under voltage. The fill is nevertheless skipped whenever `bitmapDrawn` is true, so only `PolyPolyline` runs and the bitmap stays uncovered. If the shape's pen is invisible, which is probably so for a pen width of 0, even the outline is lost.

For the pin I make the two styles exclusive: voltage sets its colours, and otherwise `BeginXRayStyle` applies. Setting the colours after `BeginXRayStyle` would also work if that call changes nothing but colours. Skipping it is safer, because no other ghost setting can then affect the voltage colour. `EndXRayStyle` should still be harmless without its counterpart, but I need to check that. For the area I leave `bitmapDrawn` alone, since it says whether the bitmap was painted, and I let copper under voltage fill in spite of it. The condition includes `KupferFlag()` because `c` is chosen for copper; a non-copper area with a bitmap must not be painted over with its ordinary brush.

Take a filled copper area under voltage, with a bitmap, not milled and not a ghost. With `BitmapRendering` true, `bitmapDrawn` is true and the present code only draws the outline; with it false, the same area is filled. Under the new condition both settings reach `PolyPolygon`. A ghost pin under voltage now passes through `BeginXRayStyle` after getting its colour; with the new branch it keeps `colours::TestVoltage`, 16776960.

Without voltage, a ghost pin still gets the ghost style and a copper area still shows its bitmap. The comment above `bitmapDrawn` says that only the outline is left to draw, so it has to name the exception. A test should read a pixel inside a ghost pin and one inside a copper area with a bitmap, each with and without voltage. A non-copper area with a bitmap is worth checking too, as its picture must remain.

@@ -82,11 +82,13 @@
 
 void TDraht::DrawPinStyle(Canvas& canvas) {
     canvas.SetPen(ShapePenColour(), UmrissFlag() ? OutlinePenWidth : Stiftbreite());
+    // Test voltage wins over the X-ray ghost: it has to be seen on either side of the board.
     if (HatTestSpannung()) {
         canvas.SetPenColour(colours::TestVoltage);
         canvas.SetBrushColour(colours::TestVoltage);
-    }
-    BeginXRayStyle(canvas);
+    } else {
+        BeginXRayStyle(canvas);
+    }
     if (canvas.LPtoDP(Nodes[0]) == canvas.LPtoDP(Nodes[1]))
         DrawDot(canvas, Nodes[0]);
     else
@@ -221,11 +223,13 @@
         canvas.SetPenColour(c);
         canvas.SetBrushColour(c);
     }
-    // Where DrawFillBitmap painted the area only the outline is left to draw; milled shapes draw
-    // no bitmap, so they keep their grey area.
+    // Where DrawFillBitmap painted the area only the outline is left to draw, except for copper
+    // under test voltage, whose colour covers the bitmap. Milled shapes draw no bitmap, so they
+    // keep their grey area.
     const bool bitmapDrawn = hasBitmap && !ghost && view.BitmapRendering && !Fraesen();
+    const bool coversBitmap = KupferFlag() && HatTestSpannung();
     const std::vector<std::vector<QPoint>> figures{contour};
-    if (IsFilledArea() && !bitmapDrawn)
+    if (IsFilledArea() && (!bitmapDrawn || coversBitmap))
         canvas.PolyPolygon(figures);
     else
         canvas.PolyPolyline(figures);
